The end-to-end print test checks only a sparsely filled data sheet. Its expected values hold eight texts, so nothing shows that the equation names, the computed results or the waist and hip measurements reach the PDF from the program's own windows. Nor does it check that a second subject's sheet is free of the first subject's data, although that mistake would put one person's figures on another's printout. Please cover a sheet with every variable text present, followed by the next subject's sheet printed in the same session, with words, rules and page size checked on both.

The successful print case ends by comparing the PDF with a `Values` map of eight entries: five boxes of `frmForm1`, the gender text, and the height and the equation of `frmForm9`. A key that is missing from such a map stands for an empty text. The sheet has many more variable texts than that, so for most of them the case can only show that nothing is printed.

That leaves a real gap. Suppose the program failed to pass the lean body mass from `txtLbm` to the printout. The present map has no entry for `frmForm1.txtLbm`, so the expected text is empty, the PDF holds no such word, and the case passes. With a fully filled sheet the map expects `46.34722` at that place, and the same fault is reported as a text that was not found.

The second gap concerns sequence. The successful case compares one PDF for one subject. A tester who prints for one person and then goes on to the next uses the same main window and the same registry, and a text that survives the change would land on the wrong person's sheet. That is worse than a missing text, because nobody reading the paper can tell.

For the full sheet I use `fullSheet()` from the shared fixtures, which already describes every text the sheet can read. Inventing another long map in this file would only repeat it. I include `sheetfixtures.h` directly, because the file now uses that header's contents by name instead of relying on what another header brings along.

The windows have to be brought to the state that such a map describes, so `App` gains `fillIn()`. It clicks the radio button whose name is `opt` followed by the gender text, which gives `optFemale` or `optMale`. This comes first because choosing a sex opens every skinfold row, and `type()` refuses a box that is not enabled. After that, each entered text goes through `type()` as keystrokes.

Six boxes hold computed results, and the two equation names live in the main window's record. I put these in place directly instead of running the analysis. A case about printing should not depend on formulas, and hard-coded results would make it fail whenever a calculation changes for good reason. What matters here is whether a text held by the real window reaches the paper.

Order matters inside `fillIn()`. The map is sorted by key, so `txtWhrres` comes before `txtWhrwaist`, and a single pass would type an input after its result had been set. I do not know whether a window reacts to typing by clearing its result, so this still has to be checked, but I would rather not depend on it. Two passes settle the matter: the first types, and the second sets the list, the results and the equation names.

The body surface list is operated by keyboard. No entry is chosen at first, so reaching the entry at index `i` takes `i + 1` presses of the Down key. For "Haycock", which the shared fixture gives as the second entry, `findText()` returns 1 and the loop presses twice. If the entry were missing, `findText()` would return -1, no key would be pressed, and the comparison with the PDF would report the absent name.

Three sheets now need the same comparison, so the code that reads the PDF, compares the page size and checks words and rules becomes `checkSheet()`, with the path and the map as parameters. The existing case calls it with its eight values unchanged, and no check is lost. The alternative, copying that block for each sheet, would leave several copies of the margin arithmetic to keep in step.

The helper must not be a private slot, because QtTest runs such slots as test functions. I therefore place it in a `private:` section between the two cases and reopen `private slots:` after it. That keeps the checking code where it already stands, next to the case it came from, and moc accepts the alternation of sections.

A failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. After the first sheet, the new case therefore asks `QTest::currentTestFailed()` and stops if the answer is true. Without that question, a broken first sheet would lead to a second print and a second list of problems, which would hide the first cause. The same question also catches a box that `type()` could not use.

For the next subject, the case calls `newSubject()` on the main window and closes the three measure windows. The first is documented to bring every control back to its start state and to reset the record, and closing a window discards its controls. `fillIn()` must not help here, so it writes only what its map contains. If it wrote an empty equation name for a missing key, it would erase a leftover itself and the check would prove nothing.

The second map holds three entries: a name, the age "51" and the gender "Male". `checkSheetWords` also reports each word that no expected text accounts for. If the height "165" of the first subject survived, it would appear as unexpected text, and so would an old result or equation name. Under the present lines this situation never arises, because that case checks only a single sheet.

The measure windows are closed before the second print, so printing has to load them again unseen, and this also exercises reading from fresh windows after earlier ones were filled. The case finishes by checking that no job is left in the queue, as the existing one does. The comment above `App` speaks of a single good case compared with what was typed, so I adjust it to cover both cases and texts that are not typed.

@@ -8,6 +8,7 @@
 #include "measures/values.h"
 #include "printout/defaultprinter.h"
 #include "sheetcheck.h"
+#include "sheetfixtures.h"
 #include "testregistry.h"
 
 #include <QComboBox>
@@ -26,8 +27,8 @@
 
 // Prints from the program's real windows to a private CUPS server, which a Python script starts,
 // alters and stops through fixture(). initTestCase() must come first: it starts the server, points
-// this process at it and learns the queue and the output folder. The good case prints through
-// printAndWait() and compares the PDF's words and lines with what was typed. The failure cases
+// this process at it and learns the queue and the output folder. The good cases print through
+// printAndWait() and compare the PDF's words and lines with the windows' texts. The failure cases
 // break the queue, check that one message appears and no PDF does, and rely on cleanup() to mend
 // the queue. This struct gives a case its own values, registry and main window.
 struct App
@@ -45,6 +46,44 @@
         QVERIFY2(box && box->isEnabled(), name);
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+
+    // Brings the windows to the state that `values` describes; the measure windows it names must
+    // be open. What a tester enters goes through the controls. The sums are not run: their texts
+    // are put in place directly. A key missing from `values` leaves its control alone.
+    void fillIn(const Values& values)
+    {
+        const QStringList computed = {"txtResults", "txtLbm",    "txtFat",
+                                      "txtBmires",  "txtWhrres", "txtBsares"};
+        // The gender comes first, because choosing it opens the skinfold rows.
+        QTest::mouseClick(main.findChild<QRadioButton*>("opt" + values.value("record.genderText")),
+                          Qt::LeftButton);
+        // Two rounds: everything typed is in its box before the first result is set.
+        for (const bool typing : {true, false}) {
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                const QString name = it.key().section('.', 0, 0);
+                const QString control = it.key().section('.', 1);
+                const bool typed = control.startsWith("txt") && !computed.contains(control);
+                if (typed != typing)
+                    continue;
+                QWidget* window = name == "frmForm1" ? &main : registry.window(name);
+                if (typed) {
+                    type(window, qPrintable(control), it.value());
+                } else if (computed.contains(control)) {
+                    window->findChild<QLineEdit*>(control)->setText(it.value());
+                } else if (control == "cboBsa") {
+                    auto* list = window->findChild<QComboBox*>(control);
+                    list->setFocus();
+                    // Nothing is chosen at first, so the entry at index 1 takes two presses.
+                    for (int i = 0; i <= list->findText(it.value()); ++i)
+                        QTest::keyClick(list, Qt::Key_Down);
+                } else if (control == "densityEquationName") {
+                    main.record().densityEquationName = it.value().toStdString();
+                } else if (control == "fatEquationName") {
+                    main.record().fatEquationName = it.value().toStdString();
+                }
+            }
+        }
     }
 
     // Members are destroyed from the last to the first, so the values outlive both the registry
@@ -213,6 +252,21 @@
         QVERIFY(!pdf.isEmpty());
         QVERIFY(jobsInQueue().isEmpty());
 
+        // Keys are window name and control name, apart from the gender, which comes from the
+        // record and not from a box.
+        const Values values = {{"frmForm1.txtName", "Ann Example"}, {"frmForm1.txtAge", "34"},
+                               {"frmForm1.txtWeight", "61.5"},      {"frmForm1.txtTriceps", "18"},
+                               {"frmForm1.txtCalf", "11"},          {"record.genderText", "Female"},
+                               {"frmForm9.txtBsaht", "165"},        {"frmForm9.cboBsa", "Dubois"}};
+        checkSheet(pdf, values);
+    }
+
+private:
+    // Compares a PDF with the default printer's page and with the texts in `values`; any other
+    // variable text must be absent. A failed check leaves only this helper, so a case that goes
+    // on afterwards has to ask QTest::currentTestFailed().
+    void checkSheet(const QString& pdf, const Values& values) const
+    {
         const PdfPage page = readPdfWords(pdf);
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         // cups-pdf's default page: A4 portrait, printable area from 10 pt in, at 1200 dpi.
@@ -232,17 +286,43 @@
                  qRound(printer.pageLayout().fullRect(QPageLayout::Point).width()));
         QCOMPARE(qRound(page.height),
                  qRound(printer.pageLayout().fullRect(QPageLayout::Point).height()));
-        // Keys are window name and control name, apart from the gender, which comes from the
-        // record and not from a box.
-        const Values values = {{"frmForm1.txtName", "Ann Example"}, {"frmForm1.txtAge", "34"},
-                               {"frmForm1.txtWeight", "61.5"},      {"frmForm1.txtTriceps", "18"},
-                               {"frmForm1.txtCalf", "11"},          {"record.genderText", "Female"},
-                               {"frmForm9.txtBsaht", "165"},        {"frmForm9.cboBsa", "Dubois"}};
         const QStringList wordProblems =
             checkSheetWords(page, values, origin.x() * 72.0 / dpi, origin.y() * 72.0 / dpi);
         QVERIFY2(wordProblems.isEmpty(), qPrintable(wordProblems.join('\n')));
         const QStringList ruleProblems = checkSheetRules(pdf, dpi, origin.x(), origin.y());
         QVERIFY2(ruleProblems.isEmpty(), qPrintable(ruleProblems.join('\n')));
+    }
+
+private slots:
+    // A sheet with every variable text present, then the next subject's sheet from the same
+    // program: nothing of the first subject may be left on it.
+    void everyTextThenTheNextSubject()
+    {
+        messages::Recorder boxes;
+        App app;
+        app.main.show();
+        for (const char* name : {"frmForm7", "frmForm8", "frmForm9"})
+            app.registry.openWindow(name);
+        const Values full = fullSheet();
+        app.fillIn(full);
+        const QString first = printAndWait(app, boxes);
+        QVERIFY(!first.isEmpty());
+        checkSheet(first, full);
+        if (QTest::currentTestFailed())
+            return;
+
+        app.main.newSubject();
+        // Closed windows lose their texts; the printout loads them afresh and unseen.
+        for (const char* name : {"frmForm7", "frmForm8", "frmForm9"})
+            app.registry.closeWindow(name);
+        const Values next = {{"frmForm1.txtName", "Ben Example"},
+                             {"frmForm1.txtAge", "51"},
+                             {"record.genderText", "Male"}};
+        app.fillIn(next);
+        const QString second = printAndWait(app, boxes);
+        QVERIFY(!second.isEmpty());
+        checkSheet(second, next);
+        QVERIFY(jobsInQueue().isEmpty());
     }
 
     // failedOrder tells how far the output got: 1 is the very first step, 89 the end of the
